The test that bombs burst below their aim by their landing drop only checks one side of that height. A bomb that falls much too far still passes: one that should come down 0.2 below its aim could drop 2.5 and go unnoticed. A throw whose flight was never followed also yields height 0, which satisfies the 0.2 bound. The test should fail when a bomb bursts later than its drop allows, as well as when it bursts too early, and a flight without usable heights must not count as a landing.

burstHeight steps the engine until the bomb retires and returns the height read just before the last step. The test then makes a single comparison against the drop, EXPECT_LT(y, 1 - c.drop). That proves the bomb was below its landing line when it burst, but not that it had only just crossed the line. The later comparison with the burst area's position shows that the area stands where the bomb was, which holds at any depth, so it does not pin the drop either.

This matters because the drop is the value that separates the classes here. CONBomb has a landingDrop of 0.2f and CONHumanCatapuItBomb overrides it with 2.5f. Suppose Tower_Bomb used 2.5 by mistake, and its last two frames started at -1.3 and -1.7. The present check compares -1.7 with 0.8 and passes, although the table row says 0.2. The opposite mistake, a stone with a drop of 2.5 that bursts just under 0.8, is caught today, so only one direction is open.

The second weakness is the initial value of y. If the loop body never runs, because the shared ten seconds are already spent or the bomb has retired before the first step, the helper returns 0. That is below 0.8, so the height check passes on a number nobody measured. When the time is spent, EXPECT_FALSE in the helper still reports the active bomb, but the height check beside it says everything is fine. With the drop of 2.5 the same 0 fails against -1.5, so the outcome depends on the row and not on the flight.

A tolerance around the expected height looks like the smallest remedy, for instance requiring y to lie within some distance of 1 - c.drop. I decide against it, because the distance covered in one frame depends on the falling speed, and the kinds are thrown with different powers and factors. A tolerance wide enough for the fastest bomb would be loose for the slowest, and it would need revisiting whenever a launch value changes.

The frame before the burst gives an exact bound instead. If the bomb bursts in the first frame that starts below its line, the previous frame must have started on or above it. So the helper keeps the last two heights, and the test requires the earlier one to be at least 1 - c.drop and the later one to be below it. For the faulty Tower_Bomb the earlier height is -1.3, which is not at least 0.8, so the test fails. A correct bomb with heights 0.9 and 0.6 satisfies both bounds without any tolerance.

The lower bound has to be inclusive. CONBomb describes the landing as coming down below the aim, so a bomb exactly on the line has probably not landed yet and may legitimately fly one more frame. Both sides use the same float expression, 1 - c.drop, so rounding cannot open a gap between them. The bomb is taken at height 1, the height of the aim, so it starts above the line and a low height on the way up cannot be confused with the landing.

The helper returns an optional pair, empty when the bomb is still active or when fewer than two frames were stepped. The caller asserts that the pair exists before reading it, so an unmeasured flight stops the test there and never reaches the height checks. Two frames are the minimum because the lower bound needs a height from before the burst. A bomb thrown upward from the height of its aim should not land in its first frame, so a correct throw is unaffected.

The check that the burst area stands where the bomb burst keeps its meaning and reads the later of the two heights. The time limit keeps its value and its sharing across the cases; what changes is that running out of time can no longer produce a plausible height. The comment above the table should state the two-sided meaning of a drop, since that is now what each row pins down.

@@ -6,6 +6,7 @@
  * The cases share one battle, so each clears its bomb or lets its burst run out before the next
  * begins.
  */
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,23 +39,37 @@
         return nullptr;
     }
 
-    // Steps until the bomb bursts; the height it burst at.
-    float burstHeight(CONBomb& bomb) {
+    // A bomb's height at the start of the frame in which it burst, and one frame earlier.
+    struct Landing {
+        float before;
+        float at;
+    };
+
+    // Steps until the bomb bursts; its last two heights, or nothing when it did not burst in time or
+    // was stepped for fewer than two frames, so that there is no earlier height to compare.
+    std::optional<Landing> runToLanding(CONBomb& bomb) {
         // The reference keeps the bomb reachable after it retires, when the loop condition and the
-        // check below still read it.
+        // checks below still read it.
         const platform::Ref<CONBomb> held(bomb);
-        float y = 0;
+        float before = 0;
+        float at = 0;
+        int frames = 0;
         // The limit is the engine's total time, not the time since this throw, so all cases of a
         // test share the same ten seconds.
         while (held->isActive() && engine.core().time().time() < 10) {
-            // Taken before the step, so the value returned is the height at the start of the frame
-            // in which the bomb burst, not a position after it. The burst area is expected to
-            // stand at exactly this height.
-            y = held->transform().position().y;
+            before = at;
+            // Taken before the step, so the last value is the height at the start of the frame in
+            // which the bomb burst, not a position after it. The burst area is expected to stand
+            // at exactly this height.
+            at = held->transform().position().y;
             step();
+            ++frames;
         }
         EXPECT_FALSE(held->isActive());
-        return y;
+        // The zeros above are no measured heights, and 0 would even pass for a landing 0.2 below
+        // an aim at 1.
+        if (held->isActive() || frames < 2) return std::nullopt;
+        return Landing{before, at};
     }
 };
 
@@ -66,8 +81,8 @@
         float drop;
         eTargetLevel level;
     };
-    // With the aim at height 1, a drop of 0.2 means the burst comes below 0.8, and the drop of 2.5
-    // means below -1.5.
+    // With the aim at height 1, a drop of 0.2 means the burst comes in the first frame that starts
+    // below 0.8, and the drop of 2.5 means in the first that starts below -1.5.
     const Case cases[] = {
         {ePrefabs::CatapuIt_Bomb, 0.2f, eTargetLevel::BaseOnly},
         {ePrefabs::Tower_Bomb, 0.2f, eTargetLevel::All},
@@ -99,13 +114,17 @@
         // its own hit data. The original reaches victims through the burst, which is checked to
         // carry the very same object.
         EXPECT_NE(bomb->getHitData(), data);
-        const float y = burstHeight(*bomb);
-        EXPECT_LT(y, 1 - c.drop);
+        const std::optional<Landing> landing = runToLanding(*bomb);
+        ASSERT_TRUE(landing.has_value());
+        // Bounded from both sides: the frame before must not have started below the line yet, or
+        // a bomb that falls too far would pass as well.
+        EXPECT_GE(landing->before, 1 - c.drop);
+        EXPECT_LT(landing->at, 1 - c.drop);
         CONWAatk* burst = activeBurst();
         ASSERT_NE(burst, nullptr);
         EXPECT_EQ(burst->getHitData(), data);
         EXPECT_EQ(burst->_attackCol->_colSize, (Vector2{4, 4}));
-        EXPECT_FLOAT_EQ(burst->transform().position().y, y);
+        EXPECT_FLOAT_EQ(burst->transform().position().y, landing->at);
         // The blast effect appears for every kind, also for those thrown with plain shoot and no
         // blast effect named.
         EXPECT_EQ(activeCount(ePrefabs::Fx_BombBlast), 1);
